The fit tests stop at the refusal: they show which pictures have dots too large for the strip, but they do not check the whole factor that `ReductionFactor` gives for making such a picture fit. An error of one there would refuse or needlessly coarsen a large picture, and these tests would still pass. Please cover that factor on both sides of its limits, for the picture's side length and for the pixels a dot spans, and check that it agrees with the fit's refusals. Please also bracket the strip's limit by height, not just by width.

The rows of the aspect test record what `Fit` gives for a picture and a paper: code 6 when `TooLargeForTheStrip` refuses the fit and 0 otherwise, then the scale and both sizes. That settles whether a picture is refused, but nothing in this loop asks what happens to a refused one. The program has an answer in `ReductionFactor`, declared beside `FitToPaper`: the smallest whole factor by which the picture must be reduced so that it has at most `kMaxPictureSide` pixels a side and `kMaxScale` pixels a dot. The factor is 1 when the picture fits as it is.

The fit and the factor state the same scale limit in two ways, so they can drift apart. If one treated a scale of 80 as allowed and the other did not, a picture could be reduced without need, or be left unreduced and then refused. The present rows would not notice, because they compare only the four fields of `Fitted`. I therefore want the link between the two checked in the same loop, and the factor itself checked in a test of its own.

In the loop I compare `ReductionFactor(...) > 1` with `got.code != 0`. This equivalence holds only while no picture side is over 6000, because a longer side needs reducing even when its scale is small. The rows of this test stay within that, and the comment on the check says so. The alternative is a reduction column in `Fitted`, but `Fit` would then have to call `ReductionFactor` for every paper it is given. A paper with a side of 0 has a defined meaning for `FitToPaper`, while the declaration of `ReductionFactor` promises nothing about it, so I keep the factor out of `Fit`.

The new test lists expected factors as plain numbers and also checks each one from both sides. The helper `FitsReducedBy` divides the two sides by a factor, rounds up, and asks whether neither side is over `kMaxPictureSide` and `Fit` accepts the result. For every row the expected factor must pass this, and for a factor above 1 the next smaller one must fail. An expected number that I had worked out wrongly would show up here, separately from a fault in the program.

Take 640 x 480 on a paper of 2 x 2. The present row says only that the scale is 320, the code is 6 and both sizes are 2. Under the new test the factor must be 4: the width becomes 160, and 160 over 2 dots is a scale of exactly 80, which is accepted. With 3 the width is 214 and the scale 107, which is refused. For 644 x 480 on the same paper a factor of 4 gives a width of 161 and a scale of 80.5, so the answer must be 5. These two rows show whether the scale limit is inclusive.

The side limit needs pictures whose scale is harmless. A width of 6001 on 76 dots is a scale of just under 79, so only the side length asks for a factor of 2, and a height of 6001 on 112 dots does the same for the other side. A width of 12000 halves to 6000, the longest side allowed, while 12002 halves to 6001 and needs 3. The last row takes `kMaxReducedSide` on the largest paper: 1048576 divided by 174 is still over 6026, and divided by 175 it is under 5992, so the factor is 175.

Rounding needs some care. The declaration speaks of each k x k block becoming one pixel, and it does not say in so many words what happens to an incomplete block at the edge. The reduction probably rounds up, as my helper does. I choose rows whose factor is the same whether the reduced sides are rounded up or down, so the test does not fix a behaviour that I only infer. A width of 12001, for example, would depend on it, and I leave it out.

The scale limit is also lopsided in the aspect rows. The pair that brackets it, 6000 x 10 on widths of 75 and 74, reaches it through the width. The one row refused through the height, 5000 x 6000 on 70 x 70, has a scale of about 85.7 and says little about the limit itself. I add 10 x 6000 on a height of 75, where the scale is 80 and the code 0, and 10 x 5994 on a height of 74, where the scale is 81 and the code 6.

I use 5994 instead of 6000 for the refused height because 5994 / 74 is exactly 81, and 5994 / 81 is exactly 74. The loop compares scales without tolerance and the fit rounds sizes up, so a quotient a hair above a whole number could add a dot. Whole scales keep that question out of these two rows.

`ReductionFactor` takes its sides as `std::int64_t`, so the row struct of the new test and the helper do too, and I include `<cstdint>` for it. The helper compares the reduced sides with the limit before it calls `Fit`, so the `int` parameters of `Fit` receive only small values. The opening comment of the file also needs to mention the reduction, since it names what the tests cover.

@@ -1,5 +1,8 @@
-// Fitting the paper size to the picture, and the limits of the dot matrix.
+// Fitting the paper size to the picture, the reduction that a picture too large for it needs, and
+// the limits of the dot matrix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "picture_files.h"
 
@@ -16,6 +19,15 @@
 Fitted Fit(int srcWidth, int srcHeight, PaperSize paper) {
   const TFit fit = FitToPaper(paper, srcWidth, srcHeight);
   return {TooLargeForTheStrip(fit) ? 6 : 0, fit.Scale, fit.Width, fit.Height};
+}
+
+// Whether the picture, its sides divided by the factor and rounded up, is within the longest side
+// and has a fit that is not refused.
+bool FitsReducedBy(int factor, std::int64_t srcWidth, std::int64_t srcHeight, PaperSize paper) {
+  const std::int64_t width = (srcWidth + factor - 1) / factor;
+  const std::int64_t height = (srcHeight + factor - 1) / factor;
+  return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+         Fit(static_cast<int>(width), static_cast<int>(height), paper).code == 0;
 }
 
 // The scale is the larger of the two side ratios, and both sizes are rounded up to whole dots: 100
@@ -37,6 +49,9 @@
       {6000, 10, {75, 112}, {0, 80.0, 75, 1}},
       {5000, 6000, {70, 70}, {6, 6000.0 / 70, 59, 70}},
       {6000, 10, {74, 112}, {6, 6000.0 / 74, 74, 1}},
+      // The same limit met by the height: 6000 / 75 = 80 passes, 5994 / 74 = 81 does not.
+      {10, 6000, {76, 75}, {0, 80.0, 1, 75}},
+      {10, 5994, {76, 74}, {6, 81.0, 1, 74}},
       {640, 480, {2, 2}, {6, 320.0, 2, 2}},
   };
   for (const auto& row : rows) {
@@ -46,6 +61,9 @@
     EXPECT_EQ(got.scale, row.expected.scale) << row.srcWidth << "x" << row.srcHeight;
     EXPECT_EQ(got.width, row.expected.width) << row.srcWidth << "x" << row.srcHeight;
     EXPECT_EQ(got.height, row.expected.height) << row.srcWidth << "x" << row.srcHeight;
+    // No side here is over 6000, so a picture needs reducing exactly when its fit is refused.
+    EXPECT_EQ(ReductionFactor(row.srcWidth, row.srcHeight, row.paper) > 1, got.code != 0)
+        << row.srcWidth << "x" << row.srcHeight;
   }
 }
 
@@ -58,6 +76,44 @@
     EXPECT_EQ(got.scale, 0);
     EXPECT_EQ(got.width, paper.Width);
     EXPECT_EQ(got.height, paper.Height);
+  }
+}
+
+// The smallest whole factor that leaves at most 6000 pixels a side and 80 pixels a dot. Each one is
+// checked from both sides: reduced by it the picture fits, reduced by one less it does not. The
+// factors are the same whether the reduced sides are rounded up or down.
+TEST(ReductionFactor, IsTheSmallestThatFitsTheStrip) {
+  const struct {
+    std::int64_t srcWidth, srcHeight;
+    PaperSize paper;
+    int factor;
+  } rows[] = {
+      // At the limits, nothing to reduce.
+      {6000, 6000, {76, 112}, 1},
+      {6000, 10, {75, 112}, 1},
+      // One side too long, though its scale is below 80.
+      {6001, 100, {76, 112}, 2},
+      {100, 6001, {76, 112}, 2},
+      // 12000 / 2 is the longest side allowed, 12002 / 2 one pixel more.
+      {12000, 100, {150, 112}, 2},
+      {12002, 100, {175, 270}, 3},
+      // The scale alone is too large.
+      {6000, 10, {74, 112}, 2},
+      {10, 6000, {76, 74}, 2},
+      // 640 / 4 on 2 dots is scale 80, 644 / 4 is 80.5.
+      {640, 480, {2, 2}, 4},
+      {644, 480, {2, 2}, 5},
+      {kMaxReducedSide, kMaxReducedSide, {175, 270}, 175},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReductionFactor(row.srcWidth, row.srcHeight, row.paper), row.factor)
+        << row.srcWidth << "x" << row.srcHeight;
+    EXPECT_TRUE(FitsReducedBy(row.factor, row.srcWidth, row.srcHeight, row.paper))
+        << row.srcWidth << "x" << row.srcHeight;
+    if (row.factor > 1) {
+      EXPECT_FALSE(FitsReducedBy(row.factor - 1, row.srcWidth, row.srcHeight, row.paper))
+          << row.srcWidth << "x" << row.srcHeight;
+    }
   }
 }
 
